The mirrored-photo test only compares grey areas that look the same at the top and the bottom, so a photo that is upside down or has red and blue swapped still passes. The test should catch both, because users would see either fault in every alert photo.

The test builds a 1280 by 720 frame whose left half is 20 in every channel and whose right half is 230, then reads the green channel of the photo at row 180, at columns 100 and 540. Those checks prove the left-to-right mirroring and little else. Each half is uniform from top to bottom, so flipping the photo vertically as well changes nothing. Each half is also grey, so swapping blue and red changes nothing either. Confusing the flip axis or the channel order is an easy mistake in OpenCV code, and the present pixel checks would accept a photo with either fault.

I give the frame one feature that breaks both symmetries: a blue patch of (200, 120, 40), in BGR order, covering 320 by 180 pixels in the top left corner. In the 640 by 360 photo it should fill columns 480 to 639 and rows 0 to 89. The existing checks read row 180, which lies below the patch, so they stay exactly as they are. A second test with its own frame would also work, but it would repeat the encoding and decoding for the same property.

With a correct photo, row 45, column 560 reads about (200, 120, 40). If the photo is also flipped vertically, that pixel reads about (20, 20, 20) and the patch turns up at row 315, while the old checks still see 230 and 20. If blue and red are swapped, the pixel reads about (40, 120, 200), and again the old checks notice nothing. I therefore compare all three channels at one point in each quarter of the photo, which also shows that the patch appears nowhere else among those points.

JPEG is lossy, and the conversion from YCbCr amplifies chroma rounding in the blue and red channels, so a tolerance of 4 could be tight for a saturated colour. I allow 6 in the new comparisons, which is still far below the difference of 160 that a channel swap causes. The sample points lie well inside their areas, so scaling and block artefacts at the edges should not reach them. A small helper does the comparison and names the row, column and channel on failure.

@@ -50,12 +50,22 @@
   return at == std::string::npos || at + 5 >= photo.size() ? -1 : static_cast<std::uint8_t>(photo[at + 5]);
 }
 
+// Checks all three channels of one pixel, give or take what JPEG loses.
+void expectPixel(const cv::Mat& image, int row, int column, const cv::Vec3b& bgr) {
+  const auto& pixel = image.at<cv::Vec3b>(row, column);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(pixel[channel], bgr[channel], 6) << "row " << row << " column " << column << " channel " << channel;
+  }
+}
+
 TEST(PhotoStore, EncodesAMirroredJpegAndLogsIt) {
   RecordingLog log;
   PhotoStore store(log);
   // Left half dark, right half bright: mirrored, the bright half is on the left.
   cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(20, 20, 20));
   frame(cv::Rect(640, 0, 640, 720)).setTo(cv::Scalar(230, 230, 230));
+  // A blue patch in the top left corner: mirrored, it is at the top right, and still blue.
+  frame(cv::Rect(0, 0, 320, 180)).setTo(cv::Scalar(200, 120, 40));
   const std::string photo = store.jpeg(*copyOf(frame));
   EXPECT_TRUE(isJfif(photo));
   EXPECT_EQ(firstLumaStep(photo), 10);
@@ -65,6 +75,11 @@
   EXPECT_EQ(image.rows, 360);
   EXPECT_NEAR(image.at<cv::Vec3b>(180, 100)[1], 230, 4);
   EXPECT_NEAR(image.at<cv::Vec3b>(180, 540)[1], 20, 4);
+  // Neither upside down nor with blue and red swapped.
+  expectPixel(image, 45, 560, cv::Vec3b(200, 120, 40));
+  expectPixel(image, 315, 560, cv::Vec3b(20, 20, 20));
+  expectPixel(image, 45, 80, cv::Vec3b(230, 230, 230));
+  expectPixel(image, 315, 80, cv::Vec3b(230, 230, 230));
   EXPECT_EQ(log.lines(), (std::vector<RecordingLog::Line>{
                              {LogLevel::notice, "photo encoded w=640 h=360 type=jpeg bytes=" + std::to_string(photo.size())}}));
 
